The colour tests switch the desktop's scheme while the main window is shown only once, from one dark palette to a variant of it. Desktops switch between dark and light, and back again, while the program runs. Nothing checks that the window follows a change to a light scheme or a second change, or that a grid cell still in the button colour follows one. Please cover switches to light and back to dark, both before and after Wiederholen. Check the panel, a system-coloured cell and the lime cell, and keep the existing checks.

The colour test already has a step in which the desktop changes its scheme under a shown window. It takes DarkPalette(), replaces Button with (0x50, 0x30, 0x30) and Window with (0x30, 0x50, 0x30), sets that palette on the application and lets the window settle. Then it looks at one pixel each of Panel1, cell 5 and cell 2. That is one switch, and it goes from dark to a dark variant.

Two things escape it. The first is any later switch: a window that repaints for the first palette change and then keeps those colours satisfies all three checks. The second is a cell in the button colour. After the switch, cell 5 is expected in (0x30, 0x50, 0x30), which is the Window colour of the new palette, so the cell is in its reset state by then. Panel1 is the only thing checked against the new Button colour.

What I want is the ordinary case on a desktop that goes light by day and dark by night: dark to light, then light to dark, with the window open throughout. I need a light palette for that. I write one beside the dark one and set the same kinds of role explicitly, instead of taking the palette the application starts with, because that one depends on the platform and style the tests run under. Button is (0xE4, 0xE6, 0xE8) and Window is (0xF6, 0xF6, 0xF4). They are close, as in real light schemes, but they must differ, or a cell painted in the wrong one of the two would pass.

The new test runs the pair of switches twice, first as the window starts and then after a click on BitBtn2, which is Wiederholen. Before the click, cell 5 has to show the scheme's Button colour, and after it the scheme's Window colour. That matches what I know of the grid, whose cells go to the menu colour on Wiederholen. Cell 2 stays lime throughout, since lime is a fixed colour and no scheme should touch it. Keeping that check inside the loop matters most for the light palette, where nothing has checked a fixed colour so far.

Take a window that follows only the first change. Under the present test it shows cell 5 in (0x30, 0x50, 0x30) after the single switch and passes. Under the new test it shows Panel1 in (0xE4, 0xE6, 0xE8) after the switch to light, which is right, and still shows that after the switch back, where the Button colour of DarkPalette() is expected, so it fails. Take instead a window whose button-coloured cells miss the change: the present checks cannot notice, while the new test fails at the start, on the switch to light.

The expected values come from the palette handed to the switch, not from the application's palette read back afterwards. Reading it back would compare the window with whatever the application ended up with, so a switch that never took effect could pass unnoticed. Two traces name the state and the direction, so a failure says which of the four combinations it belongs to.

Setting the palette and settling now happen in more than one test, so they become a small fixture member, SwitchTo, and the existing step uses it with the same palette as before. Its three expectations stay as they are. The fixture's comment speaks only of the palette the window is created under, so it also has to mention the switches. TearDown already puts the original palette back, so a test that ends in another scheme leaves nothing behind.

I considered extending the existing test with further switches instead. It already mixes the first paint, Wiederholen and one switch, and the start state would have to be squeezed in before its click. A separate test keeps the sequence readable. I leave the text fields and the status bar out, because which system colours they show is something I would still have to check.

@@ -41,7 +41,22 @@
     return dark;
 }
 
-// The main window created under a palette of the test's.
+QPalette LightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xF6, 0xF6, 0xF4));
+    light.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
+    light.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
+    light.setColor(QPalette::Text, QColor(0x10, 0x10, 0x10));
+    light.setColor(QPalette::Button, QColor(0xE4, 0xE6, 0xE8));
+    light.setColor(QPalette::ButtonText, QColor(0x10, 0x10, 0x10));
+    light.setColor(QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
+    light.setColor(QPalette::Dark, QColor(0x90, 0x92, 0x94));
+    light.setColor(QPalette::Shadow, QColor(0x40, 0x40, 0x40));
+    return light;
+}
+
+// The main window created under a palette of the test's, which the test may
+// switch while the window is shown.
 class DesktopColours : public gui_testing::MainWindowTest {
   protected:
     void SetUp() override {
@@ -52,6 +67,11 @@
     void TearDown() override {
         MainWindowTest::TearDown();
         QApplication::setPalette(original_);
+    }
+    // The desktop goes over to `scheme`, and the window has had time to follow.
+    static void SwitchTo(const QPalette& scheme) {
+        QApplication::setPalette(scheme);
+        gui_testing::Settle();
     }
     // The colour the window shows at `offset` inside `control`.
     QRgb Shown(const vcl::TControl& control, QPoint offset) const {
@@ -77,11 +97,29 @@
     QPalette other = DarkPalette();
     other.setColor(QPalette::Button, QColor(0x50, 0x30, 0x30));
     other.setColor(QPalette::Window, QColor(0x30, 0x50, 0x30));
-    QApplication::setPalette(other);
-    gui_testing::Settle();
+    SwitchTo(other);
     EXPECT_EQ(Shown(*form->Panel1, QPoint(6, 4)), QColor(0x50, 0x30, 0x30).rgb());
     EXPECT_EQ(Shown(*ui::NumberGrid[5], inside), QColor(0x30, 0x50, 0x30).rgb());
     EXPECT_EQ(Shown(*ui::NumberGrid[2], inside), vcl::ToQColor(vcl::clLime).rgb());
+}
+
+// A desktop may go from dark to light and back while the program runs: the
+// window follows each switch, with its cells as at the start and as reset.
+TEST_F(DesktopColours, FollowTheSchemeToLightAndBack) {
+    const QPoint inside(3, 3);  // within a cell's bevel, clear of its number
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "after Wiederholen" : "at the start");
+        if (reset) Click(form->BitBtn2);
+        const QPalette::ColorRole cell = reset ? QPalette::Window : QPalette::Button;
+        for (const bool light : {true, false}) {
+            SCOPED_TRACE(light ? "to light" : "to dark");
+            const QPalette scheme = light ? LightPalette() : DarkPalette();
+            SwitchTo(scheme);
+            EXPECT_EQ(Shown(*form->Panel1, QPoint(6, 4)), scheme.color(QPalette::Button).rgb());
+            EXPECT_EQ(Shown(*ui::NumberGrid[5], inside), scheme.color(cell).rgb());
+            EXPECT_EQ(Shown(*ui::NumberGrid[2], inside), vcl::ToQColor(vcl::clLime).rgb());
+        }
+    }
 }
 
 // A desktop that names a font for status bars has the status bar in it; one
